The quarter-turn test compares the turned canvas with the upright one, but it hardly questions the upright canvas itself: the test only demands that the canvas is not entirely white. A drawing that goes wrong the same way both times therefore passes. A clip that is lost lets a fill cover the whole canvas, and a source bitmap that never received its picture is copied as one flat colour. Both should fail with a clear message. The test should require that some white page remains, and that stretched, shrunk, mirrored, clipped, masked and copied pictures really show several colours.

The test draws each case twice, once upright and once turned, and its strength comes from comparing the two canvases. That comparison says nothing about faults that hit both of them alike. The only statement about the upright canvas on its own is the ASSERT_NE on upright.Count(0xFFFFFF), which fails when the number of white pixels equals kSide * kSide. In other words, it catches a drawing that leaves no mark, and nothing else.

Two kinds of shared fault get past that. FillAll paints from -1000 to 1000 in both directions, so a drawing that relies on a clip to limit it fills the entire canvas as soon as the clip is lost. The mask case, the part-of-a-picture case and the depth cases read from a SourceDc. If the picture never reaches that source, the transfer still copies something, probably the zeroed contents of a fresh DIB section. That is black at 32 bits a pixel, or the first table entry at an indexed depth. Neither result is white, and both look the same after a turn.

Take the lost clip with numbers. The upright canvas is one colour throughout, so Count(0xFFFFFF) is 0, which differs from kSide * kSide, and the present check passes. With the new checks, the set of colours has one member and does not contain 0xFFFFFF. The white check therefore gets 0 where it wants 1, and the size of 1 is below the default minimum of 2. The message about no page being left white points straight at the cause.

Now take the 1-bit case with an empty source. BitBlt copies 37 by 29 pixels of a single colour, so the canvas shows that colour and white. Today this passes, because something other than white is present. Under the new lines the set has two members while the drawing asks for three, so the case fails. When the source does hold its picture, both entries of the 1-bit table should appear: Picture probably has dark and strongly coloured pixels that fall nearest to different entries. Together with white that makes exactly three, which is why I can't ask for more at this depth.

I considered checking the return values of the clip and transfer calls instead. That would need a check inside nearly every lambda, and a call can report success while still drawing the wrong thing. Looking at the pixels tests what the page shows, and it needs just one place in the loop. Exact expected rectangles for each drawing would be stronger, but they would tie the test to edge rounding under mirrored and scaled transforms, which is not what this test is about.

The minimum belongs to the drawing, so Drawing gets a colors member with a default of 2, for the page and one brush. The entries that paint with a brush can stay as they are, since a braced list may leave out a member that has a default. The picture entries state 3. I apply this to the pictures drawn straight through Dib as well: a picture that came out flat in both orientations would slip through there too.

The requirement that white remains has to hold for correct drawings under every upright transform. The depth cases are the largest pictures, 37 by 29 from row 1, so in their own coordinates they occupy rows 1 to 29. Even if a transform doubles them to 58 rows, white rows remain as long as the canvas side is 64, which it probably is. Canvas clears itself to white when it is made, so an untouched row counts as page.

The existing assertion stays, because its message is the clearest one for an empty canvas. The new checks use EXPECT, so the comparison of pixels still runs after they fail and one run shows both kinds of fault. They do not prove that every clip edge or mask stripe is in the right place; they only rule out the flat and the fully painted results. Collecting the colours means one pass over a small canvas per combination, which is cheap enough to repeat for each turn.

@@ -7,10 +7,12 @@
 // transfers without a picture (which drew nothing when turned), and pictures
 // of every depth, stretched, shrunk, mirrored, clipped and masked.
 // Coordinates land on whole pixels or clear of the halves, where the upright
-// and the turned rounding agree.
+// and the turned rounding agree. The upright canvas is checked by itself too,
+// for a clip or a picture lost both ways would compare equal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,21 @@
     DeleteObject(b);
 }
 
+// The colours a canvas shows, its white page among them.
+std::set<uint32_t> Colors(const Canvas& c) {
+    std::set<uint32_t> seen;
+    for (LONG y = 0; y < c.h; ++y)
+        for (LONG x = 0; x < c.w; ++x) seen.insert(c.At(x, y));
+    return seen;
+}
+
 // What one case draws on a canvas whose transform is already set.
 struct Drawing {
     std::string label;
     std::function<void(HDC)> draw;
+    // The fewest colours the upright canvas shows: the page and a brush, or
+    // the page and two of a picture (a 1-bit picture has no more).
+    size_t colors = 2;
 };
 
 std::vector<Drawing> Drawings() {
@@ -196,34 +209,39 @@
              IntersectClipRect(dc, 6, 6, 16, 20);
              PatBlt(dc, 0, 0, 25, 25, BLACKNESS);
          }},
-        {"a picture as it is", [](HDC dc) { Dib(dc, 3, 5, 23, 17, 23, 17); }},
-        {"a picture stretched", [](HDC dc) { Dib(dc, 1, 2, 27, 20, 9, 5); }},
-        {"a picture shrunk", [](HDC dc) { Dib(dc, 2, 1, 20, 24, 30, 36); }},
-        {"a picture mirrored", [](HDC dc) { Dib(dc, 25, 3, -21, 19, 21, 19); }},
-        {"a picture partly off the page", [](HDC dc) { Dib(dc, -9, 20, 30, 25, 15, 25); }},
+        {"a picture as it is", [](HDC dc) { Dib(dc, 3, 5, 23, 17, 23, 17); }, 3},
+        {"a picture stretched", [](HDC dc) { Dib(dc, 1, 2, 27, 20, 9, 5); }, 3},
+        {"a picture shrunk", [](HDC dc) { Dib(dc, 2, 1, 20, 24, 30, 36); }, 3},
+        {"a picture mirrored", [](HDC dc) { Dib(dc, 25, 3, -21, 19, 21, 19); }, 3},
+        {"a picture partly off the page", [](HDC dc) { Dib(dc, -9, 20, 30, 25, 15, 25); }, 3},
         {"a picture through a clip",
          [](HDC dc) {
              IntersectClipRect(dc, 4, 4, 19, 13);
              ExcludeClipRect(dc, 8, 6, 10, 9);
              Dib(dc, 0, 0, 28, 22, 14, 11);
-         }},
+         },
+         3},
         {"a picture through a mask",
          [](HDC dc) {
              SourceDc src(32, 16, 12);
              Mask mask(16, 12);
              MaskBlt(dc, 5, 3, 16, 12, src.dc, 0, 0, mask.bm, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
-         }},
+         },
+         3},
         {"part of a picture",
          [](HDC dc) {
              SourceDc src(32, 40, 40);
              StretchBlt(dc, 2, 3, 25, 14, src.dc, 7, 11, 5, 7, SRCCOPY);
-         }},
+         },
+         3},
     };
     for (int bpp : {1, 4, 8, 16, 24, 32})
-        out.push_back({"a picture of " + std::to_string(bpp) + " bits a pixel", [bpp](HDC dc) {
+        out.push_back({"a picture of " + std::to_string(bpp) + " bits a pixel",
+                       [bpp](HDC dc) {
                            SourceDc src(bpp, 37, 29);
                            BitBlt(dc, 0, 1, 37, 29, src.dc, 0, 0, SRCCOPY);
-                       }});
+                       },
+                       3});
     return out;
 }
 
@@ -248,6 +266,9 @@
                 ASSERT_TRUE(CombineTransform(&both, &u.xf, &t.xf));
                 DrawUnder(turned, both, d);
                 ASSERT_NE(upright.Count(0xFFFFFF), kSide * kSide) << "nothing drawn";
+                const std::set<uint32_t> seen = Colors(upright);
+                EXPECT_EQ(seen.count(0xFFFFFF), 1u) << "no page left white";
+                EXPECT_GE(seen.size(), d.colors) << "fewer colours than the drawing has";
                 long wrong = 0;
                 for (LONG y = 0; y < kSide; ++y)
                     for (LONG x = 0; x < kSide; ++x) {
